The tests for the unattended acquisition repeat the same field-by-field fault setup in each scenario, and two of them carry their own version of losing spectrum blocks partway through a run. The last test also checks two unrelated setup failures in one body, so the second one needs a hand-built analyser and link, and its stop reason goes unchecked. Please remove this repetition so that each scenario states just its fault and when it strikes. The silent setup and the refused preset should stand as separate tests, both checking stop reason and message. Existing checks must stay.

Every fault in these tests is built in the same way: declare a `ReplyFault`, set `kind`, set `onlyCommand`, usually set `count`, then pass it to `sim.injectFault`. The parts that matter to a scenario are three values, but they are spread over four or five lines each time. A reader comparing the silent run with the interrupted run has to match the assignments by eye to see that one silences everything starting with `$R` and the other only `$R1;`.

The second repetition is less obvious. `loseBlocksNearThePreset` installs a `hooks.progress` callback that waits for a condition, then injects a `NoReply` fault for `$R1;` exactly once. The interrupted test installs its own `hooks.progress` that does the same, with a different condition and a fixed count of -1. The two differ in how they guarantee a single injection: the fixture uses a `done` flag, while the test relies on `++ticks == 10` being true only once.

The last test has a different problem. It checks a silent `$M` and then a refused `$P` in one body. After the first run it needs a clean analyser, so it builds `other` and `otherLink`, repeats the `pollSleepUs = -1` setting, and calls `runBatchAcquisition` directly instead of `run()`. It also reuses `f` from the first half, so the second fault depends on whichever fields were not overwritten. Finally, it checks only the text of the second failure and never looks at `r.stop`.

I start with one fixture member, `faultReplies`, that takes the kind, the command prefix and the count, fills a fresh `ReplyFault` and injects it into `sim`. The count defaults to 1, which is also the default of `ReplyFault::count`, so the two setup faults that leave the field alone today keep their meaning. A count of -1 still means every following matching command. I considered designated initialisers at each call site, but they would still repeat the field names and the `injectFault` call, so a member function gives the shorter and clearer result.

On top of that I put `loseBlocksFrom`, which takes a predicate over the `MeasurementState` and a count. It owns the `hooks.progress` callback and the `done` flag. `loseBlocksNearThePreset` keeps its name and signature and only supplies the condition, so the tests that call it need no change. The interrupted test supplies its own condition based on the number of ticks.

The present guard returns early while `st.realTime < req.presetTenths - 1`, so the predicate has to be the exact negation, `st.realTime >= req.presetTenths - 1`. Take a preset of 100 tenths. At a real time of 98 the present code returns without injecting, and the new predicate is false, so nothing is injected either. At 99 the present code sets `done` and injects the fault, and the new predicate is true, with the same effect. At 100, `done` is already set in both versions, so no second fault is queued.

The tick counter needs a closer look. Today `ticks` goes on counting after the fault, because the increment sits in the callback itself. In the new form the callback tests `done` before it calls the predicate, so the counter stops at 10. That is harmless, because `stopRequested` asks for `ticks >= 10`, which holds at 10 just as it would at 11. At tick 9 the predicate gives false and no stop is requested; at tick 10 the fault goes in and the stop request becomes true. Both happen at the same tick as today.

Lifetimes are unchanged in kind. The predicate in the interrupted test captures the local `ticks` by reference, as the present callback does, and the run finishes inside the test body. The callback stores the predicate by value, so the temporary passed to `loseBlocksFrom` does not have to outlive the call. The callback remains `mutable` because of `done`, and `std::function` accepts it as it does now.

For the last test I prefer a split over a helper that builds a second analyser. The googletest framework constructs a new fixture for each `TEST_F`, so a separate test gets its own `sim`, `link` and state without any extra code. That removes `other`, `otherLink` and the repeated polling setting, and the refused preset then goes through `run()` like the other scenarios. A failure in one case is also reported under its own name, and neither case depends on what the other one left in the shared `MeasurementState`.

The outcomes stay the same for both inputs. With no reply to `$M`, the run ends as `Rejected` with `Error ! SetChannelCount: no reply from the analyser`. With `$P` refused, the message is `Error ! SetPresetTime: rejected by the analyser`. The second run now starts with an unused clock and an untouched state rather than after a failed attempt, but neither should affect how a refused command is reported.

In the refused case I add the missing check that `r.stop` is `BatchResult::Rejected`. This should pass with the program as it stands: `Rejected` is the initial value of `stop` in `BatchResult`, and the result's error text is documented as being set when a run is rejected, stalled or not read whole. A refused preset comes before the start, so neither a stall nor an incomplete read applies. Without this check, a run that reported the right text but the wrong stop reason would go unnoticed.

I keep the expectations in the test bodies instead of moving them into a shared checking function. There are only two per case, and a failed expectation then points at the scenario rather than at a common helper. The new signatures need `std::function`, `std::string` and `std::move`, so I include their headers directly rather than rely on the acquisition headers to bring them in. The risk lies in the timing of the injected faults, so the partial-run and interrupted tests, with their existing assertions intact, are what should confirm that the shared callback behaves as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "acquisition/batch_acquisition.h"
 #include "device/simulated_analyser.h"
@@ -35,17 +38,29 @@
         for (int i = 0; i < kWorkChannels; ++i) s->spectrum[static_cast<std::size_t>(i)] = i;
     }
     BatchResult run() { return runBatchAcquisition(*s, link, req, hooks, std::tm{}); }
+    // A fault in the replies to commands starting with `command`: the next `count`
+    // of them, or every following one when count is -1.
+    void faultReplies(ReplyFault::Kind kind, const std::string& command, int count = 1) {
+        ReplyFault f;
+        f.kind = kind;
+        f.onlyCommand = command;
+        f.count = count;
+        sim.injectFault(f);
+    }
+    // Blocks lost from the first tick after which `reached` holds; the fault goes in
+    // once, and `reached` is not asked again after that.
+    void loseBlocksFrom(std::function<bool(const MeasurementState&)> reached, int count) {
+        hooks.progress = [this, reached = std::move(reached), count,
+                          done = false](const MeasurementState& st) mutable {
+            if (done || !reached(st)) return;
+            done = true;
+            faultReplies(ReplyFault::NoReply, "$R1;", count);
+        };
+    }
     // Blocks lost from the moment the run is a tick short of its preset.
     void loseBlocksNearThePreset(int count) {
-        hooks.progress = [this, count, done = false](const MeasurementState& st) mutable {
-            if (done || st.realTime < req.presetTenths - 1) return;
-            done = true;
-            ReplyFault f;
-            f.kind = ReplyFault::NoReply;
-            f.onlyCommand = "$R1;";
-            f.count = count;
-            sim.injectFault(f);
-        };
+        loseBlocksFrom([this](const MeasurementState& st) { return st.realTime >= req.presetTenths - 1; },
+                       count);
     }
     int mismatches() {
         const auto& dev = sim.spectrum();
@@ -58,11 +73,8 @@
 };
 
 TEST_F(BatchFaults, SilentAfterTheStartOffersNothingToSave) {
-    ReplyFault f;
-    f.kind = ReplyFault::NoReply;
-    f.onlyCommand = "$R";  // the setup and start are acknowledged, no read ever answered
-    f.count = -1;
-    sim.injectFault(f);
+    // The setup and start are acknowledged, no read ever answered.
+    faultReplies(ReplyFault::NoReply, "$R", -1);
     const BatchResult r = run();
     EXPECT_EQ(r.stop, BatchResult::Stalled);
     EXPECT_EQ(r.content, BatchResult::Nothing);
@@ -94,37 +106,24 @@
 TEST_F(BatchFaults, InterruptedWithAFinalReadThatFailsKeepsTheLastWholeRead) {
     int ticks = 0;
     hooks.stopRequested = [&] { return ticks >= 10; };
-    hooks.progress = [&](const MeasurementState&) {
-        if (++ticks == 10) {
-            ReplyFault f;
-            f.kind = ReplyFault::NoReply;
-            f.onlyCommand = "$R1;";
-            f.count = -1;
-            sim.injectFault(f);
-        }
-    };
+    loseBlocksFrom([&](const MeasurementState&) { return ++ticks == 10; }, -1);
     const BatchResult r = run();
     EXPECT_EQ(r.stop, BatchResult::Interrupted);
     EXPECT_EQ(r.content, BatchResult::LastWhole);
     EXPECT_GT(s->realTime, 0);
 }
 
-TEST_F(BatchFaults, ASilentSetupSaysNoReplyAndARefusalSaysRejected) {
-    ReplyFault f;
-    f.kind = ReplyFault::NoReply;
-    f.onlyCommand = "$M";
-    sim.injectFault(f);
-    BatchResult r = run();
+TEST_F(BatchFaults, ASilentSetupSaysNoReply) {
+    faultReplies(ReplyFault::NoReply, "$M");
+    const BatchResult r = run();
     EXPECT_EQ(r.stop, BatchResult::Rejected);
     EXPECT_EQ(r.error, "Error ! SetChannelCount: no reply from the analyser");
+}
 
-    SimulatedAnalyser other{hot(), clock};
-    AnalyserLink otherLink{other, clock->steppingMs(1.0)};
-    otherLink.pollSleepUs = -1;
-    f.kind = ReplyFault::Reject;
-    f.onlyCommand = "$P";
-    other.injectFault(f);
-    r = runBatchAcquisition(*s, otherLink, req, hooks, std::tm{});
+TEST_F(BatchFaults, ARefusedPresetSaysRejected) {
+    faultReplies(ReplyFault::Reject, "$P");
+    const BatchResult r = run();
+    EXPECT_EQ(r.stop, BatchResult::Rejected);
     EXPECT_EQ(r.error, "Error ! SetPresetTime: rejected by the analyser");
 }
 
